In the IMAP scanner's tokenizer loop, the bookkeeping for a stretch of text that is still open is repeated by hand in one state after another. The atom, quoted and literal states each save its start, reset it and pass raw offsets in an order that has to be right. If one reset is forgotten, text that was already delivered is held over and appears again in a later token. The start of literal data is also written out twice. Please give this bookkeeping one home, so the states say only what they recognise. Tokens, their order and their texts must stay exactly as they are.

The tokenizer loop walks one chunk and remembers the start of the text under way in a local variable, nStart, with NONE meaning that nothing is open. That is a sound model, but nothing enforces it. Each state assigns nStart, copies it to nFrom, resets it and passes offsets to emit on its own, so the rules for a run exist only as a habit repeated across the switch.

The reset matters because of what happens after the loop. If nStart is not NONE and lies before n, the bytes from nStart to the end of the chunk are appended to m_aPending for the next call. Suppose the Atom branch delivered its token and left nStart set. The same bytes would then be copied into m_aPending as well, and they would turn up again in front of some later token.

The present lines do get this right. The Atom branch even carries a comment that explains why it sets nStart to NONE before emit. My concern is that the same three steps, namely setting State::Start, saving nStart and clearing it, stand in the Atom, Quoted and LiteralData branches, and a new state would have to copy them correctly. This is therefore a restructuring, and no token may change.

I put the position into a small file-local class, Run, with open, close, holdOver and length. close returns the old start and resets it in the same call, so the start cannot be read for delivery while the run stays open by accident. holdOver closes the run and appends its bytes to the held text. It does nothing when no run is open or when the run is empty, which is the condition that the end of the loop tests today.

Two lambdas inside tokenize cover the ways a token goes out. finish sets m_eState to State::Start, closes the run and calls emit. handOn is for a piece of a long token: it closes the run, opens a new one at the end of that piece and leaves the state alone. In finish the state is assigned before emit, as the branches do now, because the callback's answer may select another state and must not be overwritten afterwards.

I considered private member functions instead, one per state. They would need declarations in the class, and the run and the cursor would have to be passed around or become members. Both belong to a single chunk and have no meaning once its memory is gone. A local object and lambdas that capture it match that lifetime and leave the class declaration untouched.

Tokens without text go through finish too. Today they call emit with NONE for both offsets. With finish the start is still NONE, since no run is open, but the end is an ordinary position. I have to confirm that emit recognises the missing run by its start alone. It also has to treat an end equal to the start as no text in this chunk, because two of the escape cases rely on that.

The first of these is a line break right after a backslash. The present code passes NONE for both offsets, so that the break stays out of the string. The run was opened at the escaped byte, though, so its start equals nPos when State::Escape looks at that byte. Finishing at nPos gives an empty run, and only the held text is delivered. If the backslash was the last byte of the previous chunk, the run is opened at 0 and nPos is also 0, so the result is the same.

The second is the chunk limit reached at a backslash. Once m_aPending holds CHUNK_LIMIT bytes or more, the held text goes out as TOKEN_STRING_PART before the escaped byte has been read. handOn at the current position again sees an empty run, delivers the held text and opens a run at the same place. State::Escape stays in force, which is right because the escaped byte is still to come.

As an example, take the six bytes "a\"b" in one chunk, with the outer quotes included. Today nStart becomes 1 after the opening quote. At the backslash, position 2, the single byte a is appended to m_aPending and nStart becomes 3. At the closing quote nEnd is 5, and emit gets the offsets 3 and 5 for the text a"b. In the new form the run opens at 1, holdOver appends a, the run opens again at 3, and finish passes 3 and 5. The token is still TOKEN_QUOTED with the text a"b.

The literal header has its own duplication. State::Brace after LF and State::BraceCR both ask whether m_nLiteral is 0, and then either emit an empty TOKEN_LITERAL or enter State::LiteralData with nStart at the cursor. I move that decision into beginLiteral. BraceCR only has to consume an optional LF before it calls beginLiteral, and a lone CR still ends the header with the following byte left unread.

For {2} CR LF ok, the data begins at position 5. The present BraceCR branch sets nStart to 5, and the literal is emitted with the offsets 5 and 7. With beginLiteral the run opens at 5 and finish ends it at 7. For {0} CR LF the token has no text and goes out as soon as the LF has been read, before any further byte arrives. That timing has to survive, because State::LiteralData does nothing until another byte is there.

Stopping from inside the callback must keep working as well: the client calls stop() on its scanner, and one test does so from a response handler. Both lambdas return what emit returns, and every branch still leaves tokenize at once on false. In that case the code after the loop is not reached, so nothing is held over, exactly as today. In handOn the new run is opened before emit instead of after it. This makes no difference, because the run is local and is discarded on that return.

A test should pin the token types and texts for one stream that is fed whole and also split at each byte. The stream should hold an atom, a quoted string with an escape, an empty literal, a literal with data, and a line break after a backslash. A second case should cross CHUNK_LIMIT in an atom, in a literal and at a backslash, and check that the pieces join to the input without a repeated or missing byte. These cases must pass both before and after the restructuring, which makes them the right safeguard for it.

@@ -16,6 +16,34 @@
 constexpr std::size_t NONE = SIZE_MAX;
 constexpr unsigned char CR = '\r';
 constexpr unsigned char LF = '\n';
+
+// The bytes of the current chunk that belong to the token under way, from where the run was opened
+// up to an end the caller names. Only the position is kept; the bytes stay in the chunk.
+class Run
+{
+public:
+    void open(std::size_t nPos) { m_nStart = nPos; }
+    // Returns where the run began, or NONE if none was open.
+    std::size_t close()
+    {
+        std::size_t nStart = m_nStart;
+        m_nStart = NONE;
+        return nStart;
+    }
+    // Closes the run and appends its bytes up to nEnd to rHeld. If no run is open or the run is
+    // empty, rHeld stays as it is.
+    void holdOver(std::string& rHeld, const unsigned char* p, std::size_t nEnd)
+    {
+        std::size_t nStart = close();
+        if (nStart != NONE && nStart < nEnd)
+            rHeld.append(reinterpret_cast<const char*>(p) + nStart, nEnd - nStart);
+    }
+    // The length up to nEnd; 0 if no run is open.
+    std::size_t length(std::size_t nEnd) const { return m_nStart == NONE ? 0 : nEnd - m_nStart; }
+
+private:
+    std::size_t m_nStart = NONE;
+};
 
 // The general alphabet: 0x21-0x7E except '"' '%' '(' ')' '*' '\' '{'.
 bool isGeneralAtomChar(unsigned char c)
@@ -218,18 +246,44 @@
 {
     using T = INetIMAPScannerToken;
     Cursor c(p, n);
-    std::size_t nStart = NONE;
+    Run aRun;
     // These states were left in the middle of a run, which goes on with the first byte of this
     // chunk. That holds for Escape too: if the last chunk ended in a backslash, byte 0 is the
     // escaped one.
     if (m_eState == State::Atom || m_eState == State::Quoted || m_eState == State::Escape ||
         m_eState == State::LiteralData)
-        nStart = 0;
+        aRun.open(0);
+    // Delivers the token that ends at nEnd and goes back to Start. The state is set first, as the
+    // callback's answer may replace it. The run is closed, so that text already delivered is not
+    // held over at the end of the chunk. Without a run the token has no text from this chunk.
+    auto finish = [&](T::Type eType, std::size_t nEnd)
+    {
+        m_eState = State::Start;
+        std::size_t nFrom = aRun.close();
+        return emit(eType, p, nFrom, nEnd);
+    };
+    // Delivers a leading piece of a long token. The token goes on at nEnd in the same state.
+    auto handOn = [&](T::Type eType, std::size_t nEnd)
+    {
+        std::size_t nFrom = aRun.close();
+        aRun.open(nEnd);
+        return emit(eType, p, nFrom, nEnd);
+    };
+    // Called with the literal's header read. An empty literal is reported right away: LiteralData
+    // acts only when another byte is there, so at the end of a chunk the token would hang until
+    // more data came.
+    auto beginLiteral = [&]()
+    {
+        if (m_nLiteral == 0)
+            return finish(T::TOKEN_LITERAL, c.position());
+        m_eState = State::LiteralData;
+        aRun.open(c.position());
+        return true;
+    };
     // Room left under the chunk limit for the token under way.
     auto room = [&]()
     {
-        // Needs an open run, as nStart enters the sum; call it only in states where nStart is set.
-        std::size_t nHeld = m_aPending.size() + (c.position() - nStart);
+        std::size_t nHeld = m_aPending.size() + aRun.length(c.position());
         return nHeld >= CHUNK_LIMIT ? 0 : CHUNK_LIMIT - nHeld;
     };
 
@@ -245,7 +299,7 @@
             if (b == LF)
             {
                 c.skip(1);
-                if (!emit(T::TOKEN_LINE_END, p, NONE, NONE))
+                if (!finish(T::TOKEN_LINE_END, nPos))
                     return;
             }
             else if (b == CR)
@@ -257,7 +311,7 @@
             {
                 // Nothing is consumed here; the Atom state reads the same byte again as the first
                 // of its run.
-                nStart = nPos;
+                aRun.open(nPos);
                 m_eState = State::Atom;
             }
             else if (b == ' ')
@@ -268,7 +322,7 @@
             else if (b == '"' && (m_eMode & 1))
             {
                 c.skip(1);
-                nStart = c.position();
+                aRun.open(c.position());
                 m_eState = State::Quoted;
             }
             else if (b == '{' && (m_eMode & 2))
@@ -279,7 +333,7 @@
             }
             else if (isAtomChar(m_eMode, b))
             {
-                nStart = nPos;
+                aRun.open(nPos);
                 m_eState = State::Atom;
             }
             else
@@ -302,8 +356,7 @@
             // therefore come out as one token.
             if (!c.atEnd())
             {
-                m_eState = State::Start;
-                if (!emit(T::TOKEN_SPACE, p, NONE, NONE))
+                if (!finish(T::TOKEN_SPACE, nPos))
                     return;
             }
             break;
@@ -321,20 +374,14 @@
             if (isAtomChar(m_eMode, x))
             {
                 // The chunk limit: hand on what there is, go on from here.
-                if (!emit(T::TOKEN_ATOM_PART, p, nStart, c.position()))
-                    return;
-                nStart = c.position();
+                if (!handOn(T::TOKEN_ATOM_PART, c.position()))
+                    return;
             }
             else
             {
                 // The delimiter stays unread. Start classifies it under the mode the callback
                 // returns for this atom.
-                m_eState = State::Start;
-                std::size_t nFrom = nStart;
-                // Closes the run, so that the copy at the end of the chunk does not hold over text
-                // already delivered.
-                nStart = NONE;
-                if (!emit(T::TOKEN_ATOM, p, nFrom, c.position()))
+                if (!finish(T::TOKEN_ATOM, c.position()))
                     return;
             }
             break;
@@ -347,13 +394,10 @@
                 break;
             unsigned char x = static_cast<unsigned char>(c.peek());
             std::size_t nEnd = c.position();
-            std::size_t nFrom = nStart;
             if (x == '"')
             {
                 c.skip(1);
-                m_eState = State::Start;
-                nStart = NONE;
-                if (!emit(T::TOKEN_QUOTED, p, nFrom, nEnd))
+                if (!finish(T::TOKEN_QUOTED, nEnd))
                     return;
             }
             else if (x == '\\')
@@ -361,15 +405,15 @@
                 // The backslash is left out by closing the run before it and opening a new one
                 // behind it. For a\"b the held text is a, the new run is "b, and the token reads
                 // a"b.
-                m_aPending.append(reinterpret_cast<const char*>(p) + nStart, nEnd - nStart);
-                c.skip(1);
-                nStart = c.position();
+                aRun.holdOver(m_aPending, p, nEnd);
+                c.skip(1);
+                aRun.open(c.position());
                 m_eState = State::Escape;
-                // The held text alone may have reached the limit. It goes out without a run,
-                // because the new one begins with the escaped byte, which has not been read yet.
+                // The held text alone may have reached the limit. It goes out by itself, because
+                // the new run is still empty: the escaped byte has not been read yet.
                 if (m_aPending.size() >= CHUNK_LIMIT)
                 {
-                    if (!emit(T::TOKEN_STRING_PART, p, NONE, NONE))
+                    if (!handOn(T::TOKEN_STRING_PART, c.position()))
                         return;
                 }
             }
@@ -377,35 +421,30 @@
             {
                 // The line break is not consumed, so the consumer gets the line end as a token of
                 // its own after the broken string.
-                m_eState = State::Start;
-                nStart = NONE;
-                if (!emit(T::TOKEN_QUOTED_BROKEN, p, nFrom, nEnd))
+                if (!finish(T::TOKEN_QUOTED_BROKEN, nEnd))
                     return;
             }
             else
             {
                 // The run stopped at an ordinary byte, which means the limit was reached. The
                 // state stays Quoted and the rest follows in further tokens.
-                if (!emit(T::TOKEN_STRING_PART, p, nFrom, nEnd))
-                    return;
-                nStart = nEnd;
+                if (!handOn(T::TOKEN_STRING_PART, nEnd))
+                    return;
             }
             break;
         }
 
         case State::Escape:
-            // A line break cannot be escaped. Passing no run keeps the break out of the text, and
-            // it is read again as a line end.
+            // A line break cannot be escaped. The run opened behind the backslash ends here while
+            // still empty, which keeps the break out of the text; it is read again as a line end.
             if (b == CR || b == LF)
             {
-                m_eState = State::Start;
-                nStart = NONE;
-                if (!emit(T::TOKEN_QUOTED_BROKEN, p, NONE, NONE))
+                if (!finish(T::TOKEN_QUOTED_BROKEN, nPos))
                     return;
             }
             else
             {
-                // The escaped byte is the first of the next run (nStart).
+                // The escaped byte is the first of the run opened behind the backslash.
                 c.skip(1);
                 m_eState = State::Quoted;
             }
@@ -441,8 +480,7 @@
             {
                 // The unexpected byte is left for Start, so it still counts as ordinary input
                 // after the broken literal.
-                m_eState = State::Start;
-                if (!emit(T::TOKEN_LITERAL_BROKEN, p, NONE, NONE))
+                if (!finish(T::TOKEN_LITERAL_BROKEN, nPos))
                     return;
             }
             break;
@@ -451,19 +489,8 @@
             if (b == LF)
             {
                 c.skip(1);
-                // An empty literal is reported right away. LiteralData acts only when another byte
-                // is there, so at the end of a chunk the token would hang until more data came.
-                if (m_nLiteral == 0)
-                {
-                    m_eState = State::Start;
-                    if (!emit(T::TOKEN_LITERAL, p, NONE, NONE))
-                        return;
-                }
-                else
-                {
-                    m_eState = State::LiteralData;
-                    nStart = c.position();
-                }
+                if (!beginLiteral())
+                    return;
             }
             else if (b == CR)
             {
@@ -472,8 +499,7 @@
             }
             else
             {
-                m_eState = State::Start;
-                if (!emit(T::TOKEN_LITERAL_BROKEN, p, NONE, NONE))
+                if (!finish(T::TOKEN_LITERAL_BROKEN, nPos))
                     return;
             }
             break;
@@ -481,22 +507,11 @@
         case State::BraceCR:
             // The byte after CR belongs to the header only if it is LF. Anything else stays
             // unread, as the first byte of the data or, for an empty literal, of what follows it.
-            if (m_nLiteral == 0)
-            {
-                if (b == LF)
-                    c.skip(1);
-                m_eState = State::Start;
-                if (!emit(T::TOKEN_LITERAL, p, NONE, NONE))
-                    return;
-            }
-            else
-            {
-                // A lone CR also ends the literal header.
-                if (b == LF)
-                    c.skip(1);
-                m_eState = State::LiteralData;
-                nStart = c.position();
-            }
+            // A lone CR thus also ends the literal header.
+            if (b == LF)
+                c.skip(1);
+            if (!beginLiteral())
+                return;
             break;
 
         case State::LiteralData:
@@ -513,19 +528,15 @@
                 nTake = nRoom;
             c.skip(nTake);
             m_nLiteral -= std::uint32_t(nTake);
-            std::size_t nFrom = nStart;
             if (m_nLiteral == 0)
             {
-                m_eState = State::Start;
-                nStart = NONE;
-                if (!emit(T::TOKEN_LITERAL, p, nFrom, c.position()))
+                if (!finish(T::TOKEN_LITERAL, c.position()))
                     return;
             }
             else if (nTake == nRoom && !c.atEnd())
             {
-                if (!emit(T::TOKEN_STRING_PART, p, nFrom, c.position()))
-                    return;
-                nStart = c.position();
+                if (!handOn(T::TOKEN_STRING_PART, c.position()))
+                    return;
             }
             break;
         }
@@ -535,16 +546,14 @@
         case State::CR:
             if (b == LF)
                 c.skip(1);
-            m_eState = State::Start;
-            if (!emit(T::TOKEN_LINE_END, p, NONE, NONE))
+            if (!finish(T::TOKEN_LINE_END, nPos))
                 return;
             break;
         }
     }
     // The chunk's memory is not kept, so an unfinished run is copied for the next call. If the run
     // has only just been opened at the very end, there is nothing to copy.
-    if (nStart != NONE && nStart < n)
-        m_aPending.append(reinterpret_cast<const char*>(p) + nStart, n - nStart);
+    aRun.holdOver(m_aPending, p, n);
 }
 
 } // namespace inet
